The ordered unit wakes threads that have nothing to do. Handing over two items wakes every idle worker, although one worker takes both and the others find the queue empty. The reading thread is signalled each time a thread gives up the commit token, even if it committed nothing. Each such wake-up costs a context switch and another turn on the unit's lock. Idle workers should be woken according to how many can get a share of what waits, and the reading thread when there is progress it can use. The shares workers take and the commit order must stay as they are.

The unit has two condition variables, `work` for idle workers and `progress` for the reading thread, and both are signalled more often than the state behind them justifies. Nothing goes wrong in the result, because a thread that wakes early checks its condition and sleeps again. The cost is the wake-up itself and the extra contention on `u.lock`, which handing over, joining and committing all need.

On the worker side, `dispatch` queues `n` items and then chooses between two calls: a broadcast when `n > 1`, a single signal otherwise. That choice ignores the rule by which a worker takes items. A worker computes `(u.queued + u.idle) / (u.idle + 1)`, raises the result to `least_taken`, which is 4, or to whatever is queued if that is less, and caps it at `batch_size`. So a worker takes at least four items whenever four are waiting.

Take two items and eight idle workers. Today all eight are woken. If the first one gets the lock with the other seven still counted as idle, it computes (2 + 7) / 8 = 1, which is below 4, so it takes both items. The other seven wake, need the lock in turn, find an empty queue and go back to waiting. Seven of the eight wake-ups buy nothing.

The same rule gives the right number. Since each share is at least four items or all that is left, no more than `u.queued` divided by 4, rounded up, workers can get anything. For two items that is (2 + 3) / 4 = 1, so one signal is enough. For nine items it is 3: with eight idle workers, the shares come out as 4, 4 and 1, and a fourth worker would find nothing.

Waking fewer workers must not cost parallelism, so I check the case where the share is larger than four. With 32 items and eight idle workers, the count is 8, which is not below `u.idle`, and I keep the broadcast. When the count is below `u.idle`, an even split over the idle workers gives each at most four items, and the minimum of `least_taken` decides the share anyway. The workers left asleep are therefore ones that the present code also leaves without work.

I count the whole queue and not just the `n` items of this call. A worker that was signalled a moment ago may not have run yet: it still counts in `u.idle`, and its items are still in `u.queued`. Signalling only for the new items would rely on the earlier wake-up for the rest when two batches arrive close together, because the queue is shared and the earlier wake-up was sized for the earlier queue.

The price is that such an overlap can still wake one worker too many. If four items wait for a worker that has been signalled but has not run, and a fifth arrives, the count is 2 and two more sleepers may be signalled. An exact count would need a field for workers woken but not yet running, and `Unit` has no such field. I accept an occasional surplus wake-up, since it is harmless, while a missing one would slow the run.

A worker that is busy when items arrive needs no signal. It looks at `u.head` again after its batch and waits only when the queue is empty and not closed, so no queued item depends on a signal reaching a worker that is not asleep. That also covers `u.idle` equal to 0, where the broadcast simply has nobody to wake.

Another way would be for `dispatch` to wake one worker and for each worker that leaves items behind to wake the next. That avoids counting, but the wake-ups then run one after another, and the last worker for a full batch of 32 starts late. `dispatch` already holds the lock and knows the queue length, so doing it in one step there is simpler and faster.

Because the wake-up count is only right as long as it matches the taking rule, the two should not sit in separate functions far apart. I put taking a share, waking workers and queuing items next to each other as `take_share`, `wake_workers` and `queue_items`, ahead of `worker`. The arithmetic in `take_share` is what `worker` does today, and its comment about the cipher kernel goes with it. `worker` and `dispatch` then call these functions with the lock held, as the code they replace does.

On the reading side, `commit_in_order` ends by clearing `u.committing` and signalling `progress` unconditionally. Suppose a worker finishes items 8 to 11 while item 4 is still being worked on by another. Its call takes the token, finds nothing to commit, gives the token back and signals. If the reading thread is waiting, it wakes and finds the same state it went to sleep on. I remember `u.committed` as `first` when the token is taken, and signal at the end only if it has moved.

For that to be safe, everything the reading thread waits for has to come with a commit or with a signal of its own. Room in flight and room for bodies are freed by commits, and the end of the run is itself a commit, so the comparison covers them. The remaining case is an item that becomes the next to commit while nobody holds the token, and `hand_back` signals for that one directly. A line that is shown without a commit frees nothing, so it needs no signal.

In `hand_back` the signal can also be skipped when `u.committing` is set. The token holder releases the lock only around showing a line or committing an item, and looks for the next item again before it gives the token up, so it picks up the item handed back in the meantime. Waking the reading thread at that point would only show it a token that is taken. Without a holder, the signal stays as it is, because the worker goes on with its batch and cannot commit.

A test cannot count wake-ups through the unit's interface, so what it should pin down is that none goes missing. I would run batches of 2, 5, 9 and 32 items with eight workers, with pauses long enough for the workers to go idle between batches, and check that every item is committed in order and `finish` returns. A second case should hand an item back early while another thread is showing its line, with the reading thread waiting in `admit`. A lost signal that leaves every worker asleep with the last batch queued, or the reading thread asleep after the last commit it waits for, would show as a run that hangs.

@@ -26,6 +26,7 @@
     if (u.committing)
         return;
     u.committing = true;
+    const unsigned first = u.committed;
     for (;;) {
         Item*& slot = u.ready[u.committed % reorder_size];
         Item* ready = slot;
@@ -64,7 +65,11 @@
         u.steps->discard_item(ready);
     }
     u.committing = false;
-    pthread_cond_signal(&u.progress);
+    // Room and the end of the run come only from commits, and no item is
+    // ready to be the next one here: with nothing committed, the reading
+    // thread would wake to what it went to sleep on.
+    if (u.committed != first)
+        pthread_cond_signal(&u.progress);
 }
 
 // All the items of a batch not handed back already join the ring before any
@@ -87,6 +92,60 @@
         commit_in_order(u);
     else
         pthread_cond_wait(&u.progress, &u.lock);
+}
+
+// Takes a worker's share of the queue into items, which has room for
+// batch_size, and returns how many it took. Several waiting items are
+// worked on together, leaving a share for each idle worker; but no fewer
+// than a few, since the cipher kernel steps one chain hardly faster than
+// the plain loop does. Called with the lock held and the queue not empty.
+unsigned take_share(Unit& u, Item** items)
+{
+    unsigned take = (u.queued + u.idle) / (u.idle + 1);
+    if (take < least_taken)
+        take = u.queued < least_taken ? u.queued : least_taken;
+    if (take > batch_size)
+        take = batch_size;
+    for (unsigned i = 0; i < take; ++i) {
+        items[i] = u.head;
+        u.head = u.head->next;
+    }
+    if (!u.head)
+        u.tail = nullptr;
+    u.queued -= take;
+    return take;
+}
+
+// Wakes as many idle workers as can get a share of the queue: take_share
+// takes least_taken items or all that are left, so any more would find
+// nothing. The whole queue counts, not only what was queued last: a worker
+// woken before may not have run yet, and then still counts as idle while
+// its share is still queued. A worker at work needs no signal, since it
+// looks at the queue before it sleeps. Called with the lock held.
+void wake_workers(Unit& u)
+{
+    unsigned shares = (u.queued + least_taken - 1) / least_taken;
+    if (shares >= u.idle) {
+        pthread_cond_broadcast(&u.work);
+        return;
+    }
+    for (unsigned i = 0; i < shares; ++i)
+        pthread_cond_signal(&u.work);
+}
+
+// Puts n items, oldest first, at the end of the queue. Called with the
+// lock held.
+void queue_items(Unit& u, Item* const* items, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i) {
+        items[i]->next = nullptr;
+        if (u.tail)
+            u.tail->next = items[i];
+        else
+            u.head = items[i];
+        u.tail = items[i];
+    }
+    u.queued += n;
 }
 
 void* worker(void* arg)
@@ -101,22 +160,8 @@
         }
         if (!u.head)
             break;
-        // Several waiting items are worked on together, leaving a share for
-        // each idle worker; but no fewer than a few, since the cipher kernel
-        // steps one chain hardly faster than the plain loop does.
-        unsigned take = (u.queued + u.idle) / (u.idle + 1);
-        if (take < least_taken)
-            take = u.queued < least_taken ? u.queued : least_taken;
-        if (take > batch_size)
-            take = batch_size;
         Item* items[batch_size];
-        for (unsigned i = 0; i < take; ++i) {
-            items[i] = u.head;
-            u.head = u.head->next;
-        }
-        if (!u.head)
-            u.tail = nullptr;
-        u.queued -= take;
+        unsigned take = take_share(u, items);
         pthread_mutex_unlock(&u.lock);
         Handed handed{items, take, &u};
         u.steps->work_on(handed, true);
@@ -170,19 +215,8 @@
         return;
     }
     pthread_mutex_lock(&u.lock);
-    for (unsigned i = 0; i < n; ++i) {
-        items[i]->next = nullptr;
-        if (u.tail)
-            u.tail->next = items[i];
-        else
-            u.head = items[i];
-        u.tail = items[i];
-    }
-    u.queued += n;
-    if (n > 1)
-        pthread_cond_broadcast(&u.work);
-    else
-        pthread_cond_signal(&u.work);
+    queue_items(u, items, n);
+    wake_workers(u);
     pthread_mutex_unlock(&u.lock);
 }
 
@@ -199,7 +233,9 @@
     // commits the item if it is next and the reading thread waits. Nobody
     // commits while holding a batch at work, whose steps may still hold
     // what a commit must wait for.
-    if (item->serial == u.committed)
+    // A thread that holds the commit token looks for the next item again
+    // before it gives the token back, so it finds this one by itself.
+    if (item->serial == u.committed && !u.committing)
         pthread_cond_signal(&u.progress);
     pthread_mutex_unlock(&u.lock);
 }
